Folders::GetFileText promises an empty string and an error line when a file cannot be read, yet a read that fails after a successful open goes unnoticed, so callers may take truncated or empty text for the real content. Such failures should be reported as promised.

GetFileText copies the file with `text << in.rdbuf()` and then asks `in.bad()` whether the read went well. That question is put to the wrong object. The insertion operator pulls characters straight from the file buffer, so no input operation of `in` takes part and nothing updates its state. If the buffer throws on a device error, the operator catches the exception and marks `text`, the output stream, as failed. `in.bad()` stays false, the "read failed" branch does not run for such an error, and whatever was copied so far is returned as if it were the whole file.

Checking `text` instead looks like the smaller fix, but it is ambiguous: inserting a buffer that yields no characters also sets failbit on the output stream, so an ordinary empty file would be reported as an error. Reading through `in.read` avoids this. It is an input operation of the stream itself, so an exception from the buffer becomes badbit on `in`, while a normal end of file sets only eofbit and failbit. The existing `in.bad()` check, its message and the empty return then work as they stand. With the text collected in a `std::string`, `<sstream>` is no longer needed.

For a readable file of 5000 bytes, both versions return all 5000. In the new loop the first `read` delivers 4096 bytes, the second delivers 904 and hits the end, and `gcount()` ensures that only the bytes actually read are appended. An empty file gives a `gcount()` of 0 and returns "" with no error line. If a file delivers its first 8192 bytes and the device then fails, the present code probably returns those 8192 bytes silently; the new code logs "GetFileText: read failed " with the path and returns "".

A test should pin down an empty file without an error line, a file longer than one 4096-byte block and one of exactly 4096 bytes, both with embedded zero bytes. For the failure itself, `/proc/self/mem` on Linux is a good candidate, because it opens normally but reading at offset 0 should fail. Detection still depends on the standard library's file buffer throwing on a read error. libstdc++ does so, but a library that treats the error as end of file would still hide it.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/AppConst.h"
 #include "core/HostLog.h"
@@ -62,13 +61,20 @@
     HostLog::LogError("GetFileText: cannot read " + path);
     return "";
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read with the stream's own calls: they set badbit when the device fails,
+  // which copying straight from rdbuf() does not.
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    // The last block is usually short; gcount() is what really arrived.
+    text.append(block, static_cast<std::string::size_type>(in.gcount()));
+  }
   if (in.bad()) {
     HostLog::LogError("GetFileText: read failed " + path);
     return "";
   }
-  return text.str();
+  return text;
 }
 
 // ---- network state ----
